Running raw with a fault name leaves a default action to end the process, so outside a debugger the program itself cannot say which exception was raised or where. Several exceptions share a signal, so the signal alone does not settle it. Please add `raw catch FAULT`, which raises the same fault but handles the resulting signal. It should print the signal number, the saved eip and, for a processor exception, its vector in hex, then exit 0. Plain `raw FAULT` must behave as before, an unknown name should still report that no fault happened, and `kill` stays uncatchable.

The last branch of kmain that looks at arguments hands argv[1] straight to fault. If fault returns, the program prints "raw: no fault happened" and returns 1. If a fault does happen, the process has no handler of its own, so the default action of the signal applies. A debugger sees everything at that point, but a plain run learns only what the parent process reports about the signal.

That is thin information for a program whose purpose is to raise one chosen exception. The comments in fault record the vector next to each processor exception, such as 11h for the alignment check, yet the program never shows that number at run time. On Linux, a general protection fault and a page fault both arrive as signal 11, so the signal number cannot tell them apart. The vector can, and the kernel already stores it in the frame it builds for a signal handler.

I therefore want a mode word, catch, that comes before the fault name, in the same way that exit comes before its number. It should not be another name inside fault, because it raises nothing itself: it changes how the next name is received. With the word in front, every existing fault name can be combined with it, and the code that raises the faults keeps its present behaviour.

For installing the handler I choose the old signal call, number 48 on i386, over rt_sigaction. It takes just a signal number and a function address, which fits sys3, and it needs no structure with a mask and a restorer. Its handler gets the signal number on the stack with the i386 sigcontext directly above it. A C function that takes an int and then a struct by value reads exactly that layout under the normal i386 calling convention. The struct only has to run as far as eip, because I need nothing after that field.

The handler must not return for a real fault. Returning would resume at the saved eip, and for a fault such as a misaligned load that is the same instruction again. The signal call also resets the action to the default after one delivery, so the second fault would end the process. Exiting from the handler through SYS_exit avoids this, and it also means that I need no signal return code. I use status 0, because the requested fault has happened and has been reported; status 1 keeps its meaning of no fault.

The align case needs special care. It sets the alignment check flag, 0x40000 in EFLAGS, before its misaligned load, and the flag is still set when the handler starts. Any misaligned access that the compiler happens to emit in the handler would then raise a second SIGBUS and lose the report. So the handler clears that flag with the same pushf and popf technique, before it prints anything.

The usr1 case is different from the others, since its signal is sent with SYS_kill and not raised by the processor. The trapno field then holds no vector that belongs to this signal. If I printed it, the output could well show 00h and suggest a divide error. The handler therefore leaves the vector out for SIGUSR1 and prints only the signal and eip. Because that signal is now tested by name in the handler, I also want the literals 10 and 9 in the two SYS_kill calls to become SIGUSR1 and SIGKILL, with the same values.

SIGKILL cannot be handled, so it has no place among the signals I install a handler for. Running `raw catch kill` simply ends the process, just as `raw kill` does, and the comment on that branch should say so. The signals to handle are SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGUSR1 and SIGSEGV, which should cover the other names that fault accepts.

The existing say_num prints decimal, while the vectors in the comments are written in hex with a trailing h. I prefer output that can be compared directly with those comments, so a small hex printer with a fixed number of digits is worth having. It prints two digits for the vector and eight for eip. Its buffer of nine bytes holds eight digits and the terminator, which is enough for any 32-bit value.

Take `raw catch align` as an example. At present argv[1] is "catch", which is no fault name, so the program prints "raw: no fault happened" and exits with 1, and the word align is ignored. With the new mode, the handlers are installed, fault receives "align", and the output is "raw: caught signal 7, vector 11h, eip " followed by eight hex digits, with exit status 0. For `raw catch usr1` the line starts with "raw: caught signal 10, eip " and has no vector.

The mode only applies when a name follows it. `raw catch` on its own has an argc of 2, so it still goes to fault as an unknown name and gives the message and status 1 that it gives today. `raw catch` with an unknown second word installs the handlers, returns from fault and ends in the same message and status. A plain fault name never reaches the installing code, so its signal still takes the default action, and a debugger sees the same stop as before.

A test should pin down the signal and the vector for align, and ideally for two faults that share signal 11, since telling those apart is the main gain. It should check that the usr1 line has no vector and that both runs exit with 0. For eip it should check only that there are eight hex digits, because the address depends on how the program is linked. It is also worth checking that `raw catch kill` still dies from signal 9, and that `raw usr1` without the mode word still dies from signal 10.

@@ -6,6 +6,9 @@
  *   raw spin       runs spin(), 10^8 instructions, and exits
  *   raw time       runs spin() and prints how long it took in nanoseconds
  *   raw FAULT      raises one processor exception (see the table below)
+ *   raw catch FAULT
+ *                  raises it with a signal handler in place, which prints the
+ *                  signal, the vector and the saved eip, and exits 0
  *   raw exit N     exits with status N
  *   raw cpus       prints how many processors it may run on
  */
@@ -14,8 +17,17 @@
 #define SYS_write 4
 #define SYS_getpid 20
 #define SYS_kill 37
+#define SYS_signal 48
 #define SYS_sched_getaffinity 242
 #define SYS_clock_gettime 265
+
+#define SIGILL 4
+#define SIGTRAP 5
+#define SIGBUS 7
+#define SIGFPE 8
+#define SIGKILL 9
+#define SIGUSR1 10
+#define SIGSEGV 11
 
 static long sys3(long n, long a, long b, long c) {
   long r;
@@ -40,6 +52,17 @@
     v /= 10;
   } while (v);
   say(buf + i);
+}
+
+/* The low `digits` hex digits of v, at most 8. */
+static void say_hex(unsigned v, int digits) {
+  char buf[9];
+  buf[digits] = 0;
+  while (digits > 0) {
+    buf[--digits] = "0123456789ABCDEF"[v % 16];
+    v /= 16;
+  }
+  say(buf);
 }
 
 static int same(const char *a, const char *b) {
@@ -98,10 +121,41 @@
         "mov 1(%0), %%eax\n" ::"r"(bytes)
         : "eax", "cc");
   } else if (same(what, "usr1")) { /* a signal sent, not raised */
-    sys3(SYS_kill, sys3(SYS_getpid, 0, 0, 0), 10, 0);
-  } else if (same(what, "kill")) { /* SIGKILL: no stop, only the end */
-    sys3(SYS_kill, sys3(SYS_getpid, 0, 0, 0), 9, 0);
-  }
+    sys3(SYS_kill, sys3(SYS_getpid, 0, 0, 0), SIGUSR1, 0);
+  } else if (same(what, "kill")) { /* SIGKILL: no stop, no catching, only the end */
+    sys3(SYS_kill, sys3(SYS_getpid, 0, 0, 0), SIGKILL, 0);
+  }
+}
+
+/* What the kernel puts on the stack right above the signal number: the i386
+ * sigcontext, as far as eip. */
+struct sigcontext {
+  unsigned gs, fs, es, ds;
+  unsigned edi, esi, ebp, esp, ebx, edx, ecx, eax;
+  unsigned trapno, err, eip;
+};
+
+/* Reports the signal and exits: returning would run the faulting instruction again. */
+static void caught(int sig, struct sigcontext sc) {
+  /* "align" leaves alignment checks on; turn them off before anything else. */
+  __asm__ volatile("pushf\n andl $~0x40000, (%%esp)\n popf" ::: "cc", "memory");
+  say("raw: caught signal ");
+  say_num((unsigned)sig);
+  if (sig != SIGUSR1) { /* a sent signal has no vector */
+    say(", vector ");
+    say_hex(sc.trapno, 2);
+    say("h");
+  }
+  say(", eip ");
+  say_hex(sc.eip, 8);
+  say("\n");
+  sys3(SYS_exit, 0, 0, 0);
+}
+
+static void catch_faults(void) {
+  static const int sigs[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV};
+  for (unsigned i = 0; i < sizeof sigs / sizeof sigs[0]; i++)
+    sys3(SYS_signal, sigs[i], (long)caught, 0);
 }
 
 static int number(const char *s) {
@@ -137,7 +191,12 @@
     return 0;
   }
   if (argc > 1) {
-    fault(argv[1]);
+    const char *what = argv[1];
+    if (argc > 2 && same(what, "catch")) {
+      catch_faults();
+      what = argv[2];
+    }
+    fault(what);
     say("raw: no fault happened\n");
     return 1;
   }
